The QtSerialPort tests open a pseudo-terminal with a single line setting, write ten bytes and check that a missing device fails. That leaves much of what a running program needs unproven. Please also cover:
- reopening the same port with a different speed and stop bits
- the absence of software flow control
- every byte value arriving unchanged
- consecutive writes keeping their order
- queued bytes arriving when the port is flushed and then closed
- a port that failed on a missing device refusing writes, then working once a real device is opened

Signs receive raw bytes, so a silent regression here would garble or lose messages.

The present QtSerialPort test opens one pseudo-terminal with 2400 baud and two stop bits, looks at the termios settings once, and then writes ten bytes. The missing-device test stops as soon as the open has failed and the error text is known to be non-empty. Both tests are correct, but each takes a port through only one short life. A program that lets the user change settings, or that shuts down with bytes still queued, asks more of the port than that.

The weakness of a single line setting is easy to show. Suppose open() ignored its SerialLine argument and always set 2400 baud with CSTOPB. The present lines expect B2400 and a set CSTOPB, so that broken port would pass. With three settings in a table, the second case asks for 9600 baud and one stop bit, and the same port fails on both the speed and the stop bits.

I want the three settings to go through one QtSerialPort object and one pseudo-terminal, instead of a fresh pair for each case. A fresh pair would only prove that each setting works from a clean start. Reusing the object also proves that a second open applies the new line, and that two stop bits from the first open do not survive into the second. The support class suits this, because PseudoTerminal keeps its device end open precisely so that nothing sees a hang-up between two opens.

The order of the table matters for the same reason. It goes from two stop bits to one and back to two, so CSTOPB has to be clear after it was set and set after it was clear. I check the settings while the port is still open, because closing may well restore what the terminal had before, and the test should not depend on that either way.

The table stays at 8 data bits and no parity throughout. The existing comment already gives the reason: Linux keeps a pseudo-terminal at 8 bits without parity. A case with 7 bits and even parity would test the kernel's handling rather than ours, so I leave it out and keep the comment next to the loop. I also leave out one and a half stop bits, since termios has only the CSTOPB flag and there would be nothing distinct to look for.

The flow control check says "no flow control" but looks only at CRTSCTS, which is the hardware kind. The header promises no flow control at all, so IXON and IXOFF in c_iflag belong in the check too. I give the two expectations separate messages, so that a failure says which kind is switched on. The terminal starts out raw, so this catches a port that turns software flow control on, not one that merely fails to turn it off.

The byte check has a similar gap. Its literal is "<ID01>", a carriage return, a line feed, a NUL and 0xFF, which makes ten bytes. It says nothing about 0x11 and 0x13, the XON and XOFF characters, or about 0x03 and the other control codes. A port that swallowed 0x13 would pass today. A helper that builds all 256 values in order closes that gap without anyone having to choose which bytes look dangerous. I keep the ten-byte check as it is, because it resembles a real message and is easy to read when it fails.

After that check I write the 256 bytes and then the ten bytes again, with no turn of the event loop in between. The header says that write() queues bytes which leave while the event loop runs, so both writes should be accepted and arrive as one run of 266 bytes in the order they were given. If the second write replaced the first in the queue, or overtook it, the comparison would fail. I build the expected value as a QByteArray variable first, which keeps the types in the comparison plain.

The flush() call needs a test of its own. Its purpose is shut-down, when the event loop will not run again. If the test read the terminal while the port was still open, read() would turn the event loop and the bytes could arrive even if flush() did nothing. So the test writes, flushes, closes the port and only then reads. The bytes must have left by the time the port is gone, which is exactly what a shut-down needs. I allow flush() 10000 milliseconds, the same margin that PseudoTerminal::read has by default. It is an upper limit for a busy machine and not an expected delay.

For the missing device, the present lines establish that open() returns false, that isOpen() is false and that there is an error text. I add that write() returns false, which follows from the header's rule that a closed port takes nothing. Then the same object opens a pseudo-terminal and sends "<ID01>". This is the case of an adapter plugged in after the first attempt, and it shows that a failed open leaves nothing behind that blocks the next one. I do not check that the error text is empty after the successful open, because the header says only that it describes the last failure.

Splitting the settings check from the write check means that the write test no longer needs a special line. It can open with a default SerialLine, because the settings are now proved next door. The 2400 baud case with two stop bits moves into the table, so nothing that was verified before is lost.

The test names should follow what they now cover, and the summary at the top of the file should mention reopening, flushing and recovery. No production code has to change. Each expectation rests on the header's stated contract or on behaviour that the present tests already rely on, so a failure would point to a real defect in the port.

@@ -1,7 +1,8 @@
 /*
  * Checks three things: that parseSerialSettings reads comma-separated line texts, that
  * serialDevicePath maps port numbers to Linux device names, and that QtSerialPort opens a
- * pseudo-terminal with the asked line, writes through it and fails on a missing device.
+ * pseudo-terminal with the asked line at every open, writes all byte values through it, sends
+ * what is queued when flushed, and fails on a missing device but can be opened afterwards.
  */
 #include "platform/serialport.h"
 
@@ -17,6 +18,15 @@
 {
     // The fields go in this order: speed, parity, data bits, stop bits.
     return SerialLine{speed, parity, data, stop};
+}
+
+// All 256 byte values in order, the flow control characters among them.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
 }
 
 } // namespace
@@ -78,35 +88,90 @@
         EXPECT_EQ(serialDevicePath(c.port), QString::fromLatin1(c.path)) << c.port;
 }
 
-TEST(QtSerialPort, WritesTheBytesWithTheLineSetUpAsAsked)
+// One port is opened again and again with another line, as when the user
+// changes the settings: nothing of the line before may stay.
+TEST(QtSerialPort, SetsUpTheLineAsAskedAtEveryOpen)
 {
+    const struct
+    {
+        SerialLine line;
+        speed_t speed;
+        bool twoStopBits;
+    } cases[] = {
+        {line(2400, 'N', 8, Stop::Two), B2400, true},
+        {line(9600, 'N', 8, Stop::One), B9600, false},
+        {line(115200, 'N', 8, Stop::Two), B115200, true},
+    };
     PseudoTerminal pty;
     ASSERT_TRUE(pty.isOpen());
     QtSerialPort port;
     // Linux keeps a pseudo-terminal at 8 bits without parity, so only the
     // speed and the stop bits can be seen to change here.
-    ASSERT_TRUE(port.open(pty.path(), line(2400, 'N', 8, Stop::Two)))
-        << port.errorText().toStdString();
-    const termios t = pty.settings();
-    EXPECT_EQ(cfgetospeed(&t), speed_t(B2400));
-    // CSTOPB set means two stop bits were asked for.
-    EXPECT_TRUE(t.c_cflag & CSTOPB);
-    EXPECT_FALSE(t.c_cflag & CRTSCTS) << "no flow control";
+    for (const auto &c : cases) {
+        ASSERT_TRUE(port.open(pty.path(), c.line)) << port.errorText().toStdString();
+        const termios t = pty.settings();
+        EXPECT_EQ(cfgetospeed(&t), c.speed) << c.line.speed;
+        // CSTOPB set means two stop bits were asked for.
+        EXPECT_EQ(bool(t.c_cflag & CSTOPB), c.twoStopBits) << c.line.speed;
+        EXPECT_FALSE(t.c_cflag & CRTSCTS) << "no hardware flow control";
+        EXPECT_FALSE(t.c_iflag & (IXON | IXOFF)) << "no software flow control";
+        port.close();
+        EXPECT_FALSE(port.isOpen()) << c.line.speed;
+    }
+}
+
+TEST(QtSerialPort, WritesEveryByteValueUnchangedAndInOrder)
+{
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.isOpen());
+    QtSerialPort port;
+    ASSERT_TRUE(port.open(pty.path(), SerialLine())) << port.errorText().toStdString();
 
     // The length 10 is given because the literal holds a NUL, which, like 0xFF, must pass
     // unchanged.
     const QByteArray bytes("<ID01>\r\n\x00\xff", 10);
     ASSERT_TRUE(port.write(bytes));
     EXPECT_EQ(pty.read(bytes.size()), bytes);
+
+    // Two writes with no turn of the event loop between them are both queued.
+    const QByteArray all = everyByte();
+    const QByteArray both = all + bytes;
+    ASSERT_TRUE(port.write(all));
+    ASSERT_TRUE(port.write(bytes));
+    EXPECT_EQ(pty.read(both.size()), both);
     port.close();
     EXPECT_FALSE(port.write("late")) << "a closed port takes nothing";
 }
 
-TEST(QtSerialPort, AMissingDeviceFailsAndLeavesThePortClosed)
+// At shut-down the event loop does not run again. The port is closed before
+// the terminal is read, because reading turns the loop.
+TEST(QtSerialPort, FlushSendsWhatIsQueuedBeforeThePortCloses)
+{
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.isOpen());
+    QtSerialPort port;
+    ASSERT_TRUE(port.open(pty.path(), SerialLine())) << port.errorText().toStdString();
+    const QByteArray bytes = everyByte();
+    ASSERT_TRUE(port.write(bytes));
+    port.flush(10000);
+    port.close();
+    EXPECT_EQ(pty.read(bytes.size()), bytes);
+}
+
+TEST(QtSerialPort, AMissingDeviceFailsAndLeavesThePortClosedButUsable)
 {
     QtSerialPort port;
     // A default SerialLine is used because the open must fail on the device alone.
     EXPECT_FALSE(port.open(QStringLiteral("/dev/velto-no-such-port"), SerialLine()));
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(port.errorText().isEmpty());
+    EXPECT_FALSE(port.write("early")) << "a port that did not open takes nothing";
+
+    // The same port serves a device that is there, such as one plugged in later.
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.isOpen());
+    ASSERT_TRUE(port.open(pty.path(), SerialLine())) << port.errorText().toStdString();
+    const QByteArray bytes("<ID01>");
+    ASSERT_TRUE(port.write(bytes));
+    EXPECT_EQ(pty.read(bytes.size()), bytes);
 }
